The ramp thresholds return -1 for an unsuitable image, a width below 1, a radius the mean filter does not serve, or a lack of memory, and they log nothing of their own that tells these apart. `build_binary_image` is similarly silent when its mean filter step fails. Someone reading the log cannot tell a wrong setting from an exhausted arena. Each of these failures should leave an error line. A refused argument should be reported with the ramp's name, plus the offending value for width or radius. Return values and the handling of the image must stay as they are.

Each of the three ramp functions opens with one condition that joins the image check and `ramp_arguments(radius, width)`, and returns -1 if either fails. `ramp_arguments` is a single boolean expression, so the reason for the refusal is lost as soon as it is evaluated. Further down, a null `mean` buffer and a non-zero result from the mean filter both just `break` out of the loop with `result` still at -1. Four quite different causes therefore reach the caller as the same number, and these functions write nothing that separates them.

This matters because the causes need different responses. A bad width or radius is a configuration mistake, and according to the header the host supplies both values for the raw-to-8-bit path, which goes through `ramp_threshold_u8`. A failed allocation means the arena is too full at that moment. The wrong tensor type is a programming error in the caller. `build_binary_image` has one gap of the same sort: when `mean_filter_u8_to` fails there, it breaks without a message.

I put the argument reporting into `ramp_arguments`, since that is where the reason is known. It takes the ramp's name, the image, a `wide` flag and the plane to fill, so the image check moves into it and the three callers shrink to one call each. Logging in every ramp instead would repeat the same three messages three times. The name has to be passed in, because `ALGO_LOG_E` records the file and line of the place where it is expanded, and inside a shared helper that line is the same for every ramp.

The order of the checks is image, width, radius, and only the first problem is reported. The image still comes first, as it does in the present condition. The image message covers both a null pointer and a tensor that is not a valid image of the required width, because `image_plane` also refuses a tensor whose shape and element count disagree. Claiming only a wrong type would sometimes be false.

For the working memory I join the two `break` conditions and log "memory alloc fail [%s]!!", a wording this library already uses for allocation failures. The bracket says "mean == NULL" when the buffer was refused and "mean filter" when the filter returned non-zero. By that point the radius has been checked, the source has pixels and the destination is a separate buffer, so by the filter's header the remaining reason for its -1 is a lack of memory. Short-circuit evaluation keeps the filter from ever receiving a null `mean`.

Take `ramp_threshold_u8` on a valid 8-bit image with radius 12 and width 5. Today `ramp_arguments` is false because 12 is above `MEAN_FILTER_MAX_RADIUS`, which is 10, and the function returns -1 without a word. With the new lines it still returns -1, and the log gets "-E-: ramp_threshold_u8: radius 12 outside 0..10!". With radius 3 and width 0, the result is again -1 in both cases, and the new message is "-E-: ramp_threshold_u8: width 0 below 1!".

There are two edge cases to note. In `ramp_threshold_u16`, an image with more than `UINT32_MAX / 2` pixels sets `mean` to null without asking the allocator, and it is reported as "mean == NULL" too; that is acceptable, since a buffer of that size cannot be requested. The 16-bit filter probably also logs its own failed allocation, so one failure there can produce two lines, the second showing that the ramp gave up. At the default log level the macro suppresses everything, so a host that has not enabled logging notices no difference.

A test should install a log callback, lower the level, and check the message together with the -1 for a null image, a width of 0, and radii of -1 and 11. Radii 0 and 10 with width 1 should succeed without an error line, which pins the bounds. Refusing each allocation in turn should give "mean == NULL" first and then "mean filter", with the image unchanged each time. The same walk over `build_binary_image` should now leave a message for its filter step as well.

@@ -28,8 +28,24 @@
 
 // The local mean's radius must be one the mean filter serves, and a ramp
 // needs a width: width 0 would divide 0 by 0 for a pixel equal to its mean.
-bool ramp_arguments(int32_t radius, int32_t width) {
-    return width >= 1 && radius >= 0 && radius <= MEAN_FILTER_MAX_RADIUS;
+// The image view is taken here too (16-bit when wide is set, else 8-bit). A
+// refusal is logged under the ramp's name: the image, the width or the radius,
+// whichever fails first in this order.
+bool ramp_arguments(const char* name, const tensor_t* image, bool wide, int32_t radius, int32_t width,
+                    image_plane_t* plane) {
+    if (!(wide ? image_plane_u16(image, plane) : image_plane_u8(image, plane))) {
+        ALGO_LOG_E("%s: image is NULL or not a valid %d-bit image!", name, wide ? 16 : 8);
+        return false;
+    }
+    if (width < 1) {
+        ALGO_LOG_E("%s: width %d below 1!", name, width);
+        return false;
+    }
+    if (radius < 0 || radius > MEAN_FILTER_MAX_RADIUS) {
+        ALGO_LOG_E("%s: radius %d outside 0..%d!", name, radius, int32_t{MEAN_FILTER_MAX_RADIUS});
+        return false;
+    }
+    return true;
 }
 
 // 8 bytes of 0xFF / 0x00 for each byte value, bit k giving byte k.
@@ -114,14 +130,16 @@
 
 int32_t ramp_threshold_u8(tensor_t* image, int32_t radius, int32_t width) {
     image_plane_t plane;
-    if (!image_plane_u8(image, &plane) || !ramp_arguments(radius, width)) return -1;
+    if (!ramp_arguments("ramp_threshold_u8", image, false, radius, width, &plane)) return -1;
     if (plane.pixels == 0) return 0;
     uint8_t* px = static_cast<uint8_t*>(image->data);
     uint8_t* mean = static_cast<uint8_t*>(algo_malloc(plane.pixels));
     int32_t result = -1;
     do {
-        if (mean == nullptr) break;
-        if (mean_filter_u8_to(px, mean, plane.height, plane.width, radius) != 0) break;
+        if (mean == nullptr || mean_filter_u8_to(px, mean, plane.height, plane.width, radius) != 0) {
+            ALGO_LOG_E("memory alloc fail [%s]!!", mean == nullptr ? "mean == NULL" : "mean filter");
+            break;
+        }
         ramp_pixels_u8(px, mean, px, plane.pixels, width);
         result = 0;
     } while (false);
@@ -131,17 +149,18 @@
 
 int32_t ramp_threshold_u16(tensor_t* image, int32_t radius, int32_t width) {
     image_plane_t plane;
-    if (!image_plane_u16(image, &plane) || !ramp_arguments(radius, width)) return -1;
+    if (!ramp_arguments("ramp_threshold_u16", image, true, radius, width, &plane)) return -1;
     if (plane.pixels == 0) return 0;
     int16_t* px = static_cast<int16_t*>(image->data);
     uint16_t* mean =
         plane.pixels <= UINT32_MAX / 2 ? static_cast<uint16_t*>(algo_malloc(plane.pixels * 2u)) : nullptr;
     int32_t result = -1;
     do {
-        if (mean == nullptr) break;
-        if (mean_filter_u16_to(reinterpret_cast<const uint16_t*>(px), mean, plane.height, plane.width,
-                               radius) != 0)
-            break;
+        if (mean == nullptr || mean_filter_u16_to(reinterpret_cast<const uint16_t*>(px), mean, plane.height,
+                                                  plane.width, radius) != 0) {
+            ALGO_LOG_E("memory alloc fail [%s]!!", mean == nullptr ? "mean == NULL" : "mean filter");
+            break;
+        }
         // The width is taken x 128 (seven fractional bits) before it becomes a
         // float; in 64 bits, so that no width overflows.
         const float w = static_cast<float>(int64_t{width} << 7);
@@ -166,14 +185,16 @@
 
 int32_t ramp_threshold_floor_u8(tensor_t* image, int32_t radius, int32_t width) {
     image_plane_t plane;
-    if (!image_plane_u8(image, &plane) || !ramp_arguments(radius, width)) return -1;
+    if (!ramp_arguments("ramp_threshold_floor_u8", image, false, radius, width, &plane)) return -1;
     if (plane.pixels == 0) return 0;
     uint8_t* px = static_cast<uint8_t*>(image->data);
     uint8_t* mean = static_cast<uint8_t*>(algo_malloc(plane.pixels));
     int32_t result = -1;
     do {
-        if (mean == nullptr) break;
-        if (mean_filter_u8_to(px, mean, plane.height, plane.width, radius) != 0) break;
+        if (mean == nullptr || mean_filter_u8_to(px, mean, plane.height, plane.width, radius) != 0) {
+            ALGO_LOG_E("memory alloc fail [%s]!!", mean == nullptr ? "mean == NULL" : "mean filter");
+            break;
+        }
         const int64_t half = width / 2;
         const float w = static_cast<float>(width);
         for (uint32_t i = 0; i < plane.pixels; ++i) {
@@ -227,7 +248,10 @@
             const uint16_t* src = static_cast<const uint16_t*>(image->data);
             for (uint32_t i = 0; i < n; ++i) bin[i] = static_cast<uint8_t>(src[i]);
         }
-        if (mean_filter_u8_to(bin, mean, plane.height, plane.width, 10) != 0) break;
+        if (mean_filter_u8_to(bin, mean, plane.height, plane.width, 10) != 0) {
+            ALGO_LOG_E("memory alloc fail [%s]!!", "mean filter");
+            break;
+        }
         // Ramp of width 1 against the means: 255 above the mean, 0 otherwise.
         ramp_pixels_u8(bin, mean, bin, n, 1);
         if (wide) {
